In the drug reference, renaming a macrogroup and renaming a group each spell out the same TreatType update, down to cutting the name to the column's width. The check that refreshes TrType or Treat only when that table is open is also written out four times, in the two renames, the macrogroup delete and the drug delete. A later change to either rule could easily miss a copy. Please have each rule stated once and used by all of these operations. Prompts, stored values, the order of re-reading and the selected rows must stay as they are.

RenameMacrogroup and RenameGroup do the same write. Each asks for a name, builds a data::Params with the name passed through fitted for the TrTname column of TreatType, adds the id, and executes the same UPDATE statement on dm_.Pacents. The two blocks differ only in the name of the local variable that holds the answer. That is natural, because macrogroups and groups are rows of one table with one key column, so storing a name does not depend on which kind of row it is.

The second repetition is the conditional refresh. After the write, both renames refresh dm_.TrType if it is active, and DeleteMacrogroup does the same after re-reading the macrogroups. DeleteDrug applies the identical rule to dm_.Treat. Nothing is wrong with any single copy, but the rule that a closed table is left closed is one decision, and today it has to be kept in step in four places.

I want two small functions in the unnamed namespace, next to fitted. The first, storeTreatTypeName, takes the database, the row's key and the typed name, and performs the fitting and the UPDATE. The second, refreshIfOpen, takes a data::Dataset and refreshes it when it is active. Neither needs anything private to DrugReference, so they do not have to become members and the class declaration stays untouched. Taking the base class Dataset is enough, since active and refresh are both declared there, and it lets the same function serve TrType and Treat.

I considered going further and merging the two renames into one function with a macrogroup flag. I reject that because the parts around the write really differ: the prompt is chosen by the first argument of askName, RenameMacrogroup reads the proposed name from TrType_q_0 while RenameGroup receives it, and one calls reopenMacrogroups where the other calls reopenGroups. A merged function would branch on the flag at each of those points and would be harder to read than two short functions. For the same reason the refresh stays out of storeTreatTypeName: it has to come after the list is reopened, and putting it inside the write would move it ahead of that step.

Take a macrogroup with key 7 and the answer "Антибиотики". Today RenameMacrogroup binds name to the fitted text and id to 7, runs the UPDATE, reopens the macrogroups on 7 and refreshes TrType if it is open. With the shared function the same two parameters reach the same statement, and the same two steps follow in the same order. If the column were 5 characters wide, both forms would store "Антиб", because fitted compares the text's length with the field's size and takes the left part only when the text is longer.

The key deserves a check, because its type differs between the callers. RenameMacrogroup holds a QVariant, while RenameGroup has a qint64, which Params::set already converts to a QVariant today. With a const QVariant& parameter the conversion simply happens one call earlier and the bound value is the same. Cancelling the input box gives back the proposed text, so a cancelled rename still writes that text, exactly as now; I do not want to alter that here.

For the deletes, position matters as much as content. In DeleteMacrogroup the refresh of TrType stays between reopenMacrogroups({}) and ShowGroupsOfMacrogroup. In DeleteDrug the refresh of Treat stays between the DELETE and ShowDrugsOfGroup. When Treat is closed, for example, active returns false and no refresh happens under either form, so the following ShowDrugsOfGroup starts from the same state. An exception from execute or refresh still passes straight through, since neither new function catches anything.

Since behaviour should not move, the useful tests pin the results. One should rename a macrogroup and a group, each with a name longer than the TrTname width, and check that the stored text is cut and that the renamed row is still current. Another should run a rename and a macrogroup delete with TrType closed, and check that it is still closed afterwards, then repeat them with it open and check that it shows the new name or no longer has the deleted row. Existing tests of these operations probably cover part of this already and should pass unchanged.

@@ -38,6 +38,23 @@
     const data::TableDef* t = db.schema().table(QString::fromLatin1(table));
     const data::FieldDef* f = t ? t->field(QString::fromLatin1(field)) : nullptr;
     return f && f->size > 0 && text.size() > f->size ? text.left(f->size) : text;
+}
+
+// Stores the typed name of the TreatType row `id`. Macrogroups and groups are rows of the same
+// table, so both renames write through here; re-reading the lists is left to the caller.
+void storeTreatTypeName(data::Database& db, const QVariant& id, const QString& name)
+{
+    data::Params p;
+    p.set(QStringLiteral("name"), fitted(db, "TreatType", "TrTname", name));
+    p.set(QStringLiteral("id"), id);
+    db.execute(QStringLiteral("UPDATE TreatType SET TrTname = :name WHERE TrTid = :id"), p);
+}
+
+// Makes an open table show what a statement has just written; a closed one stays closed.
+void refreshIfOpen(data::Dataset& ds)
+{
+    if (ds.active())
+        ds.refresh();
 }
 
 } // namespace
@@ -188,28 +205,19 @@
         return;
     // The current name from the macrogroup list is offered as the proposed name.
     const QString name = askName(true, dm_.TrType_q_0->field(QStringLiteral("TrTname")).asString());
-    data::Params p;
-    p.set(QStringLiteral("name"), fitted(*dm_.Pacents, "TreatType", "TrTname", name));
-    p.set(QStringLiteral("id"), id);
-    dm_.Pacents->execute(QStringLiteral("UPDATE TreatType SET TrTname = :name WHERE TrTid = :id"), p);
+    storeTreatTypeName(*dm_.Pacents, id, name);
     // Re-reads the list and stays on the renamed row. TrType, when open, is refreshed as well so
     // that it also shows the new name.
     reopenMacrogroups(id);
-    if (dm_.TrType->active())
-        dm_.TrType->refresh();
+    refreshIfOpen(*dm_.TrType);
 }
 
 void DrugReference::RenameGroup(qint64 id, const QString& name)
 {
-    const QString answer = askName(false, name);
-    data::Params p;
-    p.set(QStringLiteral("name"), fitted(*dm_.Pacents, "TreatType", "TrTname", answer));
-    p.set(QStringLiteral("id"), id);
-    dm_.Pacents->execute(QStringLiteral("UPDATE TreatType SET TrTname = :name WHERE TrTid = :id"), p);
+    storeTreatTypeName(*dm_.Pacents, id, askName(false, name));
     // Stays on the renamed group; the macrogroup list is not re-read.
     reopenGroups(id);
-    if (dm_.TrType->active())
-        dm_.TrType->refresh();
+    refreshIfOpen(*dm_.TrType);
 }
 
 void DrugReference::RenameCurrentGroup()
@@ -255,8 +263,7 @@
     }
     // The deleted macrogroup cannot be located, so no row is asked for.
     reopenMacrogroups({});
-    if (dm_.TrType->active())
-        dm_.TrType->refresh();
+    refreshIfOpen(*dm_.TrType);
     ShowGroupsOfMacrogroup();
     ShowDrugsOfGroup();
 }
@@ -385,8 +392,7 @@
     data::Params p;
     p.set(QStringLiteral("id"), tid);
     dm_.Pacents->execute(QStringLiteral("delete from Treat where Tid = :id"), p);
-    if (dm_.Treat->active())
-        dm_.Treat->refresh();
+    refreshIfOpen(*dm_.Treat);
     ShowDrugsOfGroup();
 }
 
